The current image and document settings of a printer are only partly checked against what that printer offers. Ten settings (customPapertype, printPurpose, printcolormodeIntent, paperOrient, rollfit, paperSave, grayscaleThroughMode, rotate, fitPage and renderingResolution) are never compared with the printer's own value lists before the set is passed on, so an impossible value can end up as a current setting. A value above the largest one the printer lists for any of them should be refused with 2007, as it already is for size or media. Leaving such a setting unset must stay allowed, and the checks on the other settings must keep their present answers.

The check of a settings set lives in checkSettings. It first looks for missing or impossible values and answers 2002, then looks for values above the printer's largest one and answers 2007. The second half covers size, media, the seven settings in kOffered, multiTrayType and multiTrayObjPos. The ten settings from customPapertype to renderingResolution appear in kSettingKeys, but checkSettings never reads them, although CPrinterCapability has a list for each one.

What remains for those ten is the conflict check that setCurrentSettings makes afterwards. CheckConflict asks whether the printer accepts the settings together, either through the command library or by applying them to the driver. The record of driver settings has no field for roll fitting or rotation, so on that path such a value is probably ignored rather than refused. For images on the virtual printer, the editor flag skips CheckConflict altogether, so nothing compares these values with anything.

The cause is that the knowledge about one setting is spread over three places. Its key is in kSettingKeys, its member and list are in kOffered, and the exceptions for size, media and the two tray settings are written out inside checkSettings. Somebody who adds a key to the first list gets the syntax check and the failure answer, and nothing reminds them that the range check needs an entry as well.

I could append ten more conditions to checkSettings in the style of the multiTrayType line. That closes the gap, but it leaves three descriptions that can drift apart again. I could also put the ten into kOffered, but that would be wrong, because every entry there must be at least 1 as soon as the printer offers the setting. A caller who leaves rollfit unset on a printer that offers roll fitting would then get 2002 for a request that is fine today.

So I prefer one table with a row per key, holding the key, how far the value must be given, the CPrintSettings member and the capability list. The middle part is an enum, Need, with four cases: always given, given when the printer offers the setting, allowed to be unset, and a custom paper dimension. size, media and copies are always given, the seven from kOffered keep their rule, and multiTrayType, multiTrayObjPos and the ten unchecked settings may be unset.

The rows without a list need care. copies has a member but no capability list, and its upper bound of 100 is a 2002 rather than a 2007, so that comparison stays an explicit one beside the walk over the table. The two papersizeCustom rows have neither an int32_t member nor a list, since those fields are uint32_t. Their pointers are null, and both walks must pass over these rows before they dereference anything. The 2002 walk does so because kDimension is not a required kind, and the 2007 walk does so because it skips a null list first.

The order of the two answers matters to callers. A set that lacks its media and also has a size above the list gets 2002 today, because all the 2002 checks come first. Two separate walks keep that: lacksValue runs over the whole table, and only when it finds nothing does beyondOffer run. Within each walk the order of the rows makes no difference, because every hit in one walk leads to the same code.

As an example, take a printer whose rollfitList is {1, 2} and an otherwise valid set with rollfit 9. Under the present code no condition in checkSettings mentions rollfit, so it answers 0 and the set goes on to CheckConflict, or straight to being stored when the printer is the editor. With the table, beyondOffer compares 9 with the largest listed value, 2, and the answer is 2007. The same set with rollfit -1 is skipped as unset, and one with rollfit 2 is not above the maximum, so both pass this check as before.

I keep the comparison with the maximum instead of testing membership in the list. exceeds already works that way for the other settings, and a stricter test would answer 2007 where a gap in a list is left to the conflict check today. It would also treat 0 in an optional setting as an error, which is not what I set out to change. An empty list means the printer says nothing about the setting, and exceeds answers false for it, so printers without these lists behave exactly as they do now.

The editor exception for multiTrayObjPos has to survive. Today a position above the list on the editor sets accepted to true and the set passes, while any other printer answers 2007. In the new walk that one row is skipped when editor is true. For example, multiTrayObjPos 9 against a list that ends at 2 still passes for images on the editor and is still 2007 for documents. The exception does not extend to the ten new comparisons, because the editor's capability lists, where it has any for them, should bind just as its mediaList does.

With that, the accepted output parameter has no purpose left. It becomes true only inside the branch where editor is true, and the caller tests !accepted && !editor, so editor alone already decides whether CheckConflict runs. Dropping the parameter makes checkSettings a plain function of the set, the capability and the editor flag, and the condition in setCurrentSettings becomes shorter without a different result.

The two other users of kSettingKeys move to the table as well. wellFormedSettings recognises the custom dimensions by the prefix papersizeCustom, and the row's kind now says the same thing directly. The loop then accepts the same range as today for each key. SettingsFailureAnswer writes an empty text for each key, and I keep the rows in the order of the present list, so its keys and their order stay the same. The fuzz drivers and the settings tests compare or exercise these answers, so that equality is worth keeping strictly.

One consequence should be stated plainly: a caller who sends one of the ten above its list and gets a success today will get 2007. That is the purpose of the change, but it depends on each capability list holding values of the same kind as the setting. The capability type describes its lists as the supported values for each print setting, so I take that as given. Sets already kept in a record file are not rechecked by this, because the check belongs to the set operations only.

A test should give a capability short lists for a few of the ten, then send a value one above the maximum, the maximum itself and an empty text, expecting 2007 for the first and no range refusal for the others. It should repeat the first case for images on the editor, where no conflict check could hide a missing comparison. One case with both a missing media and an excessive rollfit should still answer 2002, and the multiTrayObjPos cases for the editor and for documents should keep their present answers.

@@ -1,7 +1,7 @@
 // The printer manager's answers about one printer's current image and
-// document settings: checked and changed, reset to the printer's defaults,
-// and answered. A registered printer keeps what it was given in its record
-// file, so that a later start answers it again.
+// document settings: checked against what the printer offers and changed,
+// reset to the printer's defaults, and answered. A registered printer keeps
+// what it was given in its record file, so that a later start answers it again.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,29 +24,53 @@
 using IntList = std::vector<int32_t> CPrinterCapability::*;
 using Setting = int32_t CPrintSettings::*;
 
-// The keys of a settings set, in the order the failure answer lists them.
-constexpr const char* kSettingKeys[] = {
-    "size",       "media",       "colorMode",     "duplex",      "borderless",
-    "printQuality", "inputbinid", "papergap",     "loadmedia",   "multiTrayType",
-    "multiTrayObjPos", "copies",  "customPapertype", "printPurpose", "printcolormodeIntent",
-    "paperOrient", "rollfit",    "paperSave",     "grayscaleThroughMode", "rotate",
-    "fitPage",    "renderingResolution", "papersizeCustomWidth", "papersizeCustomHeight",
+// How far a settings set must give a value.
+enum class Need {
+  kAlways,       // at least 1 in every set
+  kWhenOffered,  // at least 1 when the printer offers the setting at all
+  kMayBeUnset,   // -1 leaves it unset
+  kDimension,    // a custom paper dimension: unsigned, not checked here
 };
 
-// A setting that must be given (at least 1) when the printer offers it at all,
-// and must not lie above the printer's largest value.
-struct OfferedSetting {
+// One key of a settings set, the value it fills and the printer's list that
+// the value must not lie above (null when there is none). A dimension has
+// neither value nor list.
+struct SettingRule {
+  const char* key;
+  Need need;
   Setting value;
   IntList offered;
 };
-constexpr OfferedSetting kOffered[] = {
-    {&CPrintSettings::duplex, &CPrinterCapability::duplexList},
-    {&CPrintSettings::borderless, &CPrinterCapability::borderlessList},
-    {&CPrintSettings::colorMode, &CPrinterCapability::colorModeList},
-    {&CPrintSettings::printQuality, &CPrinterCapability::printQualityList},
-    {&CPrintSettings::inputbinid, &CPrinterCapability::inputbinidList},
-    {&CPrintSettings::papergap, &CPrinterCapability::papergapList},
-    {&CPrintSettings::loadmedia, &CPrinterCapability::loadmediaList},
+
+// Every key of a settings set, in the order the failure answer lists them.
+constexpr SettingRule kSettingRules[] = {
+    {"size", Need::kAlways, &CPrintSettings::size, &CPrinterCapability::sizeList},
+    {"media", Need::kAlways, &CPrintSettings::media, &CPrinterCapability::mediaList},
+    {"colorMode", Need::kWhenOffered, &CPrintSettings::colorMode, &CPrinterCapability::colorModeList},
+    {"duplex", Need::kWhenOffered, &CPrintSettings::duplex, &CPrinterCapability::duplexList},
+    {"borderless", Need::kWhenOffered, &CPrintSettings::borderless, &CPrinterCapability::borderlessList},
+    {"printQuality", Need::kWhenOffered, &CPrintSettings::printQuality, &CPrinterCapability::printQualityList},
+    {"inputbinid", Need::kWhenOffered, &CPrintSettings::inputbinid, &CPrinterCapability::inputbinidList},
+    {"papergap", Need::kWhenOffered, &CPrintSettings::papergap, &CPrinterCapability::papergapList},
+    {"loadmedia", Need::kWhenOffered, &CPrintSettings::loadmedia, &CPrinterCapability::loadmediaList},
+    {"multiTrayType", Need::kMayBeUnset, &CPrintSettings::multiTrayType, &CPrinterCapability::multiTrayTypeList},
+    {"multiTrayObjPos", Need::kMayBeUnset, &CPrintSettings::multiTrayObjPos, &CPrinterCapability::multiTrayObjPosList},
+    {"copies", Need::kAlways, &CPrintSettings::copies, nullptr},
+    {"customPapertype", Need::kMayBeUnset, &CPrintSettings::customPapertype, &CPrinterCapability::customPapertypeList},
+    {"printPurpose", Need::kMayBeUnset, &CPrintSettings::printPurpose, &CPrinterCapability::printPurposeList},
+    {"printcolormodeIntent", Need::kMayBeUnset, &CPrintSettings::printcolormodeIntent,
+     &CPrinterCapability::printcolormodeIntentList},
+    {"paperOrient", Need::kMayBeUnset, &CPrintSettings::paperOrient, &CPrinterCapability::paperOrientList},
+    {"rollfit", Need::kMayBeUnset, &CPrintSettings::rollfit, &CPrinterCapability::rollfitList},
+    {"paperSave", Need::kMayBeUnset, &CPrintSettings::paperSave, &CPrinterCapability::paperSaveList},
+    {"grayscaleThroughMode", Need::kMayBeUnset, &CPrintSettings::grayscaleThroughMode,
+     &CPrinterCapability::grayscaleThroughModeList},
+    {"rotate", Need::kMayBeUnset, &CPrintSettings::rotate, &CPrinterCapability::rotateList},
+    {"fitPage", Need::kMayBeUnset, &CPrintSettings::fitPage, &CPrinterCapability::fitPageList},
+    {"renderingResolution", Need::kMayBeUnset, &CPrintSettings::renderingResolution,
+     &CPrinterCapability::renderingResolutionList},
+    {"papersizeCustomWidth", Need::kDimension, nullptr, nullptr},
+    {"papersizeCustomHeight", Need::kDimension, nullptr, nullptr},
 };
 
 bool exceeds(const std::vector<int32_t>& list, int32_t value) {
@@ -65,9 +89,10 @@
     return false;
   }
   if (!request.isObject()) return false;
-  for (const char* key : kSettingKeys) {
+  for (const SettingRule& rule : kSettingRules) {
+    const char* key = rule.key;
     if (!request.holds(key)) continue;
-    const bool dimension = std::string_view(key).starts_with("papersizeCustom");
+    const bool dimension = rule.need == Need::kDimension;
     if (const auto text = request.textAt(key)) {
       if (text->empty()) continue;
       if ((dimension ? request.getUInt(key) : request.getInt(key)) == nullptr) return false;
@@ -80,25 +105,34 @@
   return true;
 }
 
+// Whether a set leaves out a value it must give, or asks for too many copies.
+bool lacksValue(const CPrintSettings& s, const CPrinterCapability& cap) {
+  for (const SettingRule& rule : kSettingRules) {
+    const bool required =
+        rule.need == Need::kAlways || (rule.need == Need::kWhenOffered && !(cap.*rule.offered).empty());
+    if (required && s.*rule.value < 1) return true;
+  }
+  return s.copies > 100;
+}
+
+// Whether a set gives a value above the largest one the printer offers.
+bool beyondOffer(const CPrintSettings& s, const CPrinterCapability& cap, bool editor) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.offered == nullptr) continue;
+    // The editor prints what its documents hold.
+    if (editor && rule.value == &CPrintSettings::multiTrayObjPos) continue;
+    const int32_t value = s.*rule.value;
+    if (rule.need == Need::kMayBeUnset && value == -1) continue;
+    if (exceeds(cap.*rule.offered, value)) return true;
+  }
+  return false;
+}
+
 // The first check a set fails: 2002 for a missing or impossible value, 2007
-// for one beyond what the printer offers; 0 when it passes. `accepted` tells
-// that the set is taken without the conflict check.
-int32_t checkSettings(const CPrintSettings& s, const CPrinterCapability& cap, bool editor, bool& accepted) {
-  accepted = false;
-  if (s.size < 1 || s.media < 1) return util::ARGUMENT_ERROR;
-  for (const auto& o : kOffered)
-    if (s.*o.value < 1 && !(cap.*o.offered).empty()) return util::ARGUMENT_ERROR;
-  if (s.copies < 1 || s.copies > 100) return util::ARGUMENT_ERROR;
-
-  if (exceeds(cap.sizeList, s.size) || exceeds(cap.mediaList, s.media)) return util::INVALID_VALUE_ERROR;
-  for (const auto& o : kOffered)
-    if (exceeds(cap.*o.offered, s.*o.value)) return util::INVALID_VALUE_ERROR;
-  if (s.multiTrayType != -1 && exceeds(cap.multiTrayTypeList, s.multiTrayType)) return util::INVALID_VALUE_ERROR;
-  if (s.multiTrayObjPos != -1 && exceeds(cap.multiTrayObjPosList, s.multiTrayObjPos)) {
-    // The editor prints what its documents hold.
-    if (!editor) return util::INVALID_VALUE_ERROR;
-    accepted = true;
-  }
+// for one beyond what the printer offers; 0 when it passes.
+int32_t checkSettings(const CPrintSettings& s, const CPrinterCapability& cap, bool editor) {
+  if (lacksValue(s, cap)) return util::ARGUMENT_ERROR;
+  if (beyondOffer(s, cap, editor)) return util::INVALID_VALUE_ERROR;
   return 0;
 }
 
@@ -113,7 +147,7 @@
 std::string SettingsFailureAnswer(int32_t code) {
   CJsonObject body;
   body.setCString("result", "false");
-  for (const char* key : kSettingKeys) body.setCString(key, "");
+  for (const SettingRule& rule : kSettingRules) body.setCString(rule.key, "");
   util::SetErrorInfo(code, body);
   return body.toString();
 }
@@ -156,9 +190,9 @@
   if (image && !cap.duplexList.empty()) s.duplex = 1;
   if (!image && !cap.borderlessList.empty()) s.borderless = 1;
   const bool editor = image && r->isVirtualPrinter();
-  bool accepted = false;
-  if (const int32_t code = checkSettings(s, cap, editor, accepted)) return util::MakeErrorResult(code);
-  if (!accepted && !editor && !r->CheckConflict(s)) return util::MakeErrorResult(util::INVALID_VALUE_ERROR);
+  if (const int32_t code = checkSettings(s, cap, editor)) return util::MakeErrorResult(code);
+  // The editor takes a set without the conflict check.
+  if (!editor && !r->CheckConflict(s)) return util::MakeErrorResult(util::INVALID_VALUE_ERROR);
 
   CPrintSettings& target = image ? r->imgSetting : r->docSetting;
   const CPrintSettings before = target;
